While a file is being uploaded or a folder listing received, the FTP client pays no attention to the control connection. If the server gives up midway, for example with a 552 because its disk is full, but leaves the data connection open, the user waits out the whole stall limit, reads only that the transfer stalled, and loses the session. A refusal that arrives during a transfer should end it at once with the server's own text and code, and the session should stay usable. A control connection that closes midway should also be reported at once. Transfers that succeed today must still succeed.

Store sends the content in a loop that checks for a stop request, calls data.Send with the stall limit and records how much moved. NameList does the same with data.Receive. Both loops wait on the data socket alone. The control connection is read only after the loop has ended or after the data connection has failed, when ReadFinalReply fetches the server's verdict.

That order works when a server that gives up also closes the data connection. Send or Receive then fails or ends, and the reply is read straight away. It does not work when the server writes its refusal and leaves the data connection open without reading from it or writing to it. Nothing then happens on the only socket being watched, so the stall limit is what ends the wait.

Take Store of a 5 MiB file named one.jpg with the default data limit of 30000 ms. Suppose the server accepts 2 MiB, replies "552 Disk full" and stops reading. Under the present lines Send waits until the limit runs out and throws a Timeout. DataBroken then raises the message that the upload of 'one.jpg' stalled for 30 seconds, with code 0. By its declared contract it also closes the control connection on a stall, so the 552 is never read and the caller has to log in again.

With the control connection watched as well, the same 552 wakes the wait as soon as it arrives. Store reads it and raises it through Refused, so the FtpError carries "552 Disk full" and code 552. The data socket closes when the function unwinds. The control connection stays open, because the server has given its final reply to STOR and both sides agree on where the session stands.

AcceptData already solves the same problem for the moment before the transfer. It polls the listener and the control connection together, in slices short enough to notice a stop request. I want that wait in one place, not copied, so I move the poll into a file-local function, WaitForEither, which reports which of the two sockets is ready. AcceptData then uses it with the listener and POLLIN.

AcceptData must behave as before. The stop check still precedes every poll, an interrupted poll is still repeated before any reply is considered, and another poll failure still becomes an Io error with the same text. When a whole reply is already buffered, the poll still uses a timeout of 0. The listener is still examined before the reply, so a data connection that has already arrived is not lost to a message that came with it.

For the transfers I add WaitForData on top of it. It returns true when the data socket can move on and false when the control connection has something to read. It throws a Timeout once the deadline from StallWatch passes with neither ready. Since that Timeout is a SocketError thrown inside the existing try block, a stall with a silent server still goes through DataBroken and gives the stall message it gives today.

I considered leaving the loops alone and reading the control connection only after a stall. That would recover the server's words, but the user would still wait the full limit for them. Another option is to shorten the stall limit, which would break slow but healthy transfers. Neither deals with the cause, which is that the loops watch one socket of two.

A reply during a transfer is not always a refusal. A server may announce completion of a short listing while its bytes are still on the way, so a 2xx must not cut the transfer short. The local variable reply already holds the preliminary reply that opened the transfer, so I let it carry the state. While it is preliminary, the control connection is watched. Once it is a completion, the loop goes straight to Send or Receive, as it does now, and keeps its own stop check.

The code after each loop, and in each catch block, has to follow from that. If reply is already final, calling ReadFinalReply again would wait for a second reply that never comes, so it is called only while reply is still preliminary. An upload whose data connection breaks after an early completion still ends with the message that the data connection broke off, because the completion check passes and the throw follows.

Polling alone would miss one case. The opening 150 and the final reply can arrive in the same segment, and then the second one sits in the reply reader while the control socket has nothing left to read. Each loop therefore asks ReplyWaiting before it polls. With "150 Here" and "226 Done" buffered together and a listing of "a" and "b", the loop takes the 226 first, then receives the listing to its end and returns both names. The present lines return the same two names, reading the 226 last.

Further preliminary replies during the transfer are counted through CheckPreliminaryCount, starting from 0, so an endless stream of them still ends the session. If the server closes the control connection midway, ReadReply reports that immediately, whereas today it is discovered only after the data has finished, failed or stalled. One compromise remains: when only part of a reply has arrived, ReadReply waits for the rest within the reply limit and the data rests meanwhile. AcceptData already accepts the same compromise.

The extra cost is one poll before each Send or Receive until the final reply arrives, plus a copy of the reply reader, whose buffer is probably empty most of the time. Upload.cpp makes a handful of calls per folder and file, so I expect network time to dominate. No signature changes, because the new helpers are local to this file and the private members keep their declarations.

Tests should pin down a server that takes part of an upload, sends a 552 and keeps the data connection open: the error must carry code 552 well before the data limit, and connected() must still be true. A listing interrupted by a 451 deserves the same check. A third test should send 226 before the listing data and expect the full list, followed by another command that still works. The silent stall should keep its present message, and a stop request in mid-transfer should still raise FtpStopped.

@@ -52,6 +52,47 @@
   Clock::time_point windowStart_ = Clock::now();
   size_t moved_ = 0;
 };
+
+// Which of the two connections of a transfer has something to do.
+struct Ready {
+  bool data = false;
+  bool control = false;
+};
+
+// Waits for `events` on `data` or for bytes on `control`, whichever comes first. Returns after
+// kStopCheckInterval at the latest, with neither ready when both kept quiet, so the caller
+// checks the deadline. With `lookOnly` it does not wait at all.
+Ready WaitForEither(SocketCalls& calls, const Socket& data, short events, const Socket& control,
+                    const WaitLimit& limit, bool lookOnly) {
+  for (;;) {
+    if (limit.stop.StopRequested()) throw SocketError(SocketError::Kind::Stopped, "stopped");
+    pollfd fds[2] = {{data.fd(), events, 0}, {control.fd(), POLLIN, 0}};
+    const auto left = std::chrono::duration_cast<Millis>(limit.deadline - Clock::now());
+    // In slices, so that a stop request is seen while the server keeps quiet.
+    const long long slice = std::clamp<long long>(left.count(), 0, kStopCheckInterval.count());
+    const int n = calls.Poll(fds, 2, lookOnly ? 0 : static_cast<int>(slice));
+    if (n >= 0) return {n > 0 && fds[0].revents != 0, n > 0 && fds[1].revents != 0};
+    // An interrupted look says nothing about either connection: look again.
+    if (errno != EINTR) {
+      throw SocketError(SocketError::Kind::Io, std::string("poll: ") + std::strerror(errno));
+    }
+  }
+}
+
+// Waits within the stall limit until the transfer on `data` can move on; false when the server
+// has something to say on `control`, which is to be read first.
+bool WaitForData(SocketCalls& calls, const StallWatch& stall, const Socket& data, short events,
+                 const Socket& control) {
+  const WaitLimit limit = stall.Limit();
+  for (;;) {
+    const Ready ready = WaitForEither(calls, data, events, control, limit, false);
+    if (ready.control) return false;
+    if (ready.data) return true;
+    if (Clock::now() >= limit.deadline) {
+      throw SocketError(SocketError::Kind::Timeout, "no data moved");
+    }
+  }
+}
 
 void CheckArgument(const std::string& text) {
   if (HasLineBreak(text)) {
@@ -239,18 +280,9 @@
   int preliminaries = 1;  // the one that announced the transfer
   try {
     for (;;) {
-      if (limit.stop.StopRequested()) throw SocketError(SocketError::Kind::Stopped, "stopped");
       const bool replyWaiting = ReplyWaiting();
-      pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {control_.fd(), POLLIN, 0}};
-      const auto left = std::chrono::duration_cast<Millis>(limit.deadline - Clock::now());
-      // In slices, so that a stop request is seen while the server keeps quiet.
-      const long long slice = std::clamp<long long>(left.count(), 0, kStopCheckInterval.count());
-      const int n = calls_.Poll(fds, 2, replyWaiting ? 0 : static_cast<int>(slice));
-      if (n < 0) {
-        if (errno == EINTR) continue;  // the listener must be looked at before any reply
-        throw SocketError(SocketError::Kind::Io, std::string("poll: ") + std::strerror(errno));
-      }
-      if (n > 0 && fds[0].revents != 0) {
+      const Ready ready = WaitForEither(calls_, listener, POLLIN, control_, limit, replyWaiting);
+      if (ready.data) {  // the listener must be looked at before any reply
         try {
           Socket data = listener.Accept(WaitLimit{Clock::now(), stop_}, serverAddress_);
           listener.Close();
@@ -260,7 +292,7 @@
           // A stranger was turned away: go on waiting.
         }
       }
-      if (replyWaiting || (n > 0 && fds[1].revents != 0)) {
+      if (replyWaiting || ready.control) {
         const FtpReply reply = ReadReply();
         if (reply.IsPreliminary()) {
           CheckPreliminaryCount(++preliminaries);
@@ -310,9 +342,22 @@
   std::string listing;
   char buffer[kReceiveBufferSize];
   StallWatch stall(timeouts_.data, stop_);
+  int preliminaries = 0;  // those that come during the transfer
   try {
     for (;;) {
       stall.CheckStop();  // also while the data flows without a wait
+      // A refusal ends the listing at once. A completion may overtake the last of the data,
+      // which is still read to its end then.
+      if (reply.IsPreliminary() &&
+          (ReplyWaiting() || !WaitForData(calls_, stall, data, POLLIN, control_))) {
+        reply = ReadReply();
+        if (reply.IsPreliminary()) {
+          CheckPreliminaryCount(++preliminaries);
+        } else if (!reply.IsCompletion()) {
+          Refused(reply);
+        }
+        continue;
+      }
       const size_t n = data.Receive(buffer, sizeof buffer, stall.Limit());
       if (n == 0) break;
       stall.Moved(n);
@@ -323,12 +368,12 @@
     }
   } catch (const SocketError& e) {
     DataBroken(data, e, "The folder listing stalled for " + Seconds(timeouts_.data) + " seconds");
-    reply = ReadFinalReply();
+    if (reply.IsPreliminary()) reply = ReadFinalReply();
     if (!reply.IsCompletion()) Refused(reply);
     throw FtpError(std::string("The folder listing broke off (") + e.what() + ")", 0);
   }
   data.Close();
-  reply = ReadFinalReply();
+  if (reply.IsPreliminary()) reply = ReadFinalReply();
   if (!reply.IsCompletion()) Refused(reply);
 
   // Lines end in CR LF, LF or CR alone.
@@ -379,9 +424,22 @@
   if (!reply.IsPreliminary()) Refused(reply);
   Socket data = AcceptData(listener);
   StallWatch stall(timeouts_.data, stop_);
+  int preliminaries = 0;  // those that come during the transfer
   try {
     while (!content.empty()) {
       stall.CheckStop();
+      // A server that gives up midway (552 when its disk is full) may leave the data connection
+      // open and unread: its words end the upload at once rather than a stall limit later.
+      if (reply.IsPreliminary() &&
+          (ReplyWaiting() || !WaitForData(calls_, stall, data, POLLOUT, control_))) {
+        reply = ReadReply();
+        if (reply.IsPreliminary()) {
+          CheckPreliminaryCount(++preliminaries);
+        } else if (!reply.IsCompletion()) {
+          Refused(reply);
+        }
+        continue;
+      }
       const size_t n = data.Send(content, stall.Limit());
       stall.Moved(n);
       content.remove_prefix(n);
@@ -390,13 +448,13 @@
     DataBroken(data, e,
                "The upload of '" + name + "' stalled for " + Seconds(timeouts_.data) + " seconds");
     // The server usually says why it dropped the data connection; its words come first.
-    reply = ReadFinalReply();
+    if (reply.IsPreliminary()) reply = ReadFinalReply();
     if (!reply.IsCompletion()) Refused(reply);
     throw FtpError(
         "The data connection broke off during the upload of '" + name + "' (" + e.what() + ")", 0);
   }
   data.Close();
-  reply = ReadFinalReply();
+  if (reply.IsPreliminary()) reply = ReadFinalReply();
   if (!reply.IsCompletion()) Refused(reply);
 }
 
